The conversion tests check a run's output file, its messages and its path rules, but they never use the option of sending the RTF to an already open stream. They also ignore the output path and block count that a successful run reports. A front end that writes to standard output, or tells the user what was written, could break unnoticed. Please cover both. A streamed book should match the one written to a file, the path that names the stream should be left alone, a missing book file should be reported with nothing sent, and the reported path and count should match what was written.

The engine's request has an outputStream member. When it is set, the RTF goes to that stream, and outputPath only names the stream in messages, so nothing is created, replaced or removed. The result carries outputPath and blocksWritten, which describe what a successful run wrote. Both are promises to front ends, and the tests here touch neither. The loop over the entry cases looks at succeeded, message and the output bytes, and the loop over book folders looks at succeeded alone.

The gap matters because these promises can fail without disturbing any present check. If a run counted one block too few, the comparison of describeOutput(converted.output) with c.expected would still hold, since the bytes are right. If a run with a stream also created a file at the named path, nothing would notice either, because every run here goes to a file. The output file is well guarded, but the report and the stream are not.

The entry cases are the best place to start, because they already state what each combination of counts and options must produce. I run each layout a second time into a stream and hold the result to the same c.expected. That is stronger than one separate stream test with a single sound book, since the odd block counts and both option settings then go through the stream as well. It also avoids a second table that could drift from the first.

The block count can come from the same expected text. Each entry of these numbered books is one line of the output, and therefore one item ended by a semicolon in c.expected. Counting the semicolons gives the number of entries written. I considered a column with the count in every case, but it would repeat what the expected text already says, and a slip in it would look like an engine fault. std::count from the standard library does the job, so algorithm has to be included.

Two values show the effect. Take a case whose expected text has two items, such as a plain entry 0 followed by a marked entry 1. Today the run passes as soon as the description of the file matches, even if blocksWritten were 0 or 1. With the new check, blocks is 2 and both the file run and the stream run must report 2. A case that expects just one item gives 1, which also covers counts in the index that are lower than the number of entries stored.

The stream runs need a stream whose content can be read back. I want a small helper, convertToStream, that opens a new file in its own TempDir, sets request.outputStream, runs the conversion, closes the stream and reads the file. Returning testing::Converted lets a test handle a streamed run just like the result of convertLayout. Unlike the description of that struct's output field, the helper fills output for a failed run too, and its comment says so, because the failure test depends on it.

For opening the file I use platform::openForWriting instead of std::fopen or std::tmpfile. It is declared to open in binary mode, which matters because the output is compared byte for byte and its lines end in CR LF; a text-mode stream on Windows would alter them. A temporary file from the C library may also need rights on Windows that a test account does not have. Keeping the receiving file in a folder of its own means that it cannot be mistaken for something the engine has created beside the named path.

The helper closes the stream itself and expects fclose to return 0. Closing is the caller's business, since the stream may be standard output. It also flushes whatever is still buffered, so the file must be read only after that. If the stream cannot be opened at all, the helper records a failure and returns an unsuccessful result, so no run starts with a null stream and quietly writes to the named path.

The reported path needs cases in which the request and the written file differ. A relative folder without a dot is the interesting one: asked for folder, the run must report the value of inFolder("folder", "stepbook.rtf"). An existing file without a dot and a new genesis.rtf must be reported as given. Reading the file at the expected path as well and comparing it with kConvertedBook ties the report to the place where the book really is. A report that echoed the request would fail on the folder case.

These paths are relative, because a dot anywhere in a path counts for the rule, and the temporary folder's own path might contain one. InFolder already makes a folder current for the length of a test, so I use it with out_. The loop over book folders gets the same kind of check at little cost: its output is always dir.file("out.rtf"), so the reported path must be that value however the book folder is spelled.

The path given along with a stream deserves its own test, since the promise is that it has no effect on disk. I use a folder, an existing file, a missing name, a name with a dot and nowhere/genesis, whose parent folder does not exist. The last one separates the two modes clearly: a file run to it is expected to fail with "Could not open file for writing", while a stream run has no file to open and must succeed with the whole converted book. Afterwards out_ may hold only existing and folder, with the file's text unchanged and the folder empty.

Failures need checking with a stream too, because bytes sent to standard output cannot be taken back. With Book.dat or Viewable.idx missing there is no book to convert, so the message must be the usual "Could not open file: " with the path and kAdvice, and the stream must have received nothing. The test puts each file back before it removes the next, so each message is due to exactly one missing file.

Some points I leave unasserted on purpose. The interface does not say what outputPath holds after a streamed run, nor what either report field holds after a failure, so a check there would fix an accident of the implementation. I also do not pin what happens when a stream run names one of the book's own files. The refusal protects a file from being overwritten, and whether it applies to a mere name is still to be settled.

No existing expectation changes, and the engine needs no change for this. The opening comment lists what the tests cover, so it should mention the stream and the report. cstdio is included because the helper names std::FILE and std::fclose directly. The remaining risk is cost: each entry case now writes a second small book and runs twice, which should be negligible for books of at most a few short blocks.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The conversion run: which entries are written and how, the path rules, the
-// failure exits with their messages and order, and the book's own files
-// refused as the output.
+// The conversion run: which entries are written and how, to a file or to an
+// open stream, what a run reports, the path rules, the failure exits with
+// their messages and order, and the book's own files refused as the output.
 #include "engine/conversion.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "engine/platform.h"
@@ -42,6 +44,24 @@
         description += line + ";";
     }
     return pos == output.size() ? description : description + "|" + output.substr(pos);
+}
+
+// Runs `request` with a new file, in a folder of its own, as the output
+// stream. `output` is what the stream received, also when the run failed.
+testing::Converted convertToStream(ConversionRequest request) {
+    TempDir dir;
+    const std::string received = dir.file("received");
+    testing::Converted converted;
+    std::FILE* stream = platform::openForWriting(received);
+    if (stream == nullptr) {
+        ADD_FAILURE() << "Could not open the stream " << received;
+        return converted;
+    }
+    request.outputStream = stream;
+    converted.result = runConversion(request);
+    EXPECT_EQ(std::fclose(stream), 0);
+    converted.output = readFile(received);
+    return converted;
 }
 
 TEST(RunConversionTest, WritesEveryEntryByItsPositionAndTheOptions) {
@@ -73,6 +93,17 @@
         ASSERT_TRUE(converted.result.succeeded) << converted.result.message;
         EXPECT_TRUE(converted.result.message.empty());
         EXPECT_EQ(describeOutput(converted.output), c.expected);
+        // Each entry is one line of the output, so one item of `expected`.
+        const auto blocks = std::count(c.expected.begin(), c.expected.end(), ';');
+        EXPECT_EQ(converted.result.blocksWritten, blocks);
+
+        TempDir book;
+        ASSERT_TRUE(bookwriter::writeStepBook(book.str(), layout));
+        const testing::Converted streamed = convertToStream({book.str(), "standard output", c.markers, c.strip});
+        ASSERT_TRUE(streamed.result.succeeded) << streamed.result.message;
+        EXPECT_TRUE(streamed.result.message.empty());
+        EXPECT_EQ(describeOutput(streamed.output), c.expected);
+        EXPECT_EQ(streamed.result.blocksWritten, blocks);
     }
 }
 
@@ -89,6 +120,7 @@
     for (const std::string& folder : {dir.str(), dir.str() + "/", endsInBackslash}) {
         const ConversionResult result = runConversion({folder, dir.file("out.rtf"), true, true});
         EXPECT_TRUE(result.succeeded) << folder << ": " << result.message;
+        EXPECT_EQ(result.outputPath, dir.file("out.rtf")) << folder;
     }
 }
 
@@ -125,6 +157,45 @@
     for (const auto& [path, resolved] : cases) EXPECT_EQ(resolveOutputPath(path), resolved) << path;
 }
 
+using RunConversionReportTest = testing::BookAndOutputTest;
+
+TEST_F(RunConversionReportTest, NamesTheFileThatWasWritten) {
+    const InFolder inOut(out_.path());  // the output paths hold no dot of the temporary folder's
+    fs::create_directory("folder");
+    writeFile("existing", "previous content");
+    const std::pair<std::string, std::string> cases[] = {
+        {"folder", inFolder("folder", "stepbook.rtf")},
+        {"existing", "existing"},
+        {"genesis.rtf", "genesis.rtf"},
+    };
+    for (const auto& [output, written] : cases) {
+        SCOPED_TRACE(output);
+        const ConversionResult result = convertTo(output);
+        ASSERT_TRUE(result.succeeded) << result.message;
+        EXPECT_EQ(result.outputPath, written);
+        EXPECT_EQ(readFile(written), std::string(testing::kConvertedBook));
+    }
+}
+
+using RunConversionStreamTest = testing::BookAndOutputTest;
+
+TEST_F(RunConversionStreamTest, ReceivesTheBookAndLeavesTheNamedPathAlone) {
+    const InFolder inOut(out_.path());
+    fs::create_directory("folder");
+    writeFile("existing", "previous content");
+    const std::vector<std::string> namesBefore = {"existing", "folder"};
+    // A file could not be written to the last one: its folder is missing.
+    for (const char* output : {"folder", "existing", "missing", "genesis.rtf", "nowhere/genesis"}) {
+        SCOPED_TRACE(output);
+        const testing::Converted streamed = convertToStream({book_.str(), output, true, true});
+        EXPECT_TRUE(streamed.result.succeeded) << streamed.result.message;
+        EXPECT_EQ(streamed.output, std::string(testing::kConvertedBook));
+        EXPECT_EQ(testing::folderNames(out_.path()), namesBefore);
+        EXPECT_EQ(readFile("existing"), "previous content");
+        EXPECT_TRUE(fs::is_empty("folder"));
+    }
+}
+
 using RunConversionExitTest = testing::BookAndOutputTest;
 
 TEST_F(RunConversionExitTest, OpenFailuresAreReportedInOrderAndLeaveNoOutput) {
@@ -160,5 +231,18 @@
     EXPECT_EQ(readFile(book_.path() / "Viewable.idx"), viewableIdx);
 }
 
+TEST_F(RunConversionExitTest, AMissingBookFileIsReportedAndTheStreamReceivesNothing) {
+    for (const char* name : {"Book.dat", "Viewable.idx"}) {
+        SCOPED_TRACE(name);
+        const std::string content = readFile(book_.path() / name);
+        fs::remove(book_.path() / name);
+        const testing::Converted streamed = convertToStream({book_.str(), "standard output", true, true});
+        EXPECT_FALSE(streamed.result.succeeded);
+        EXPECT_EQ(streamed.result.message, "Could not open file: " + book_.file(name) + kAdvice);
+        EXPECT_TRUE(streamed.output.empty());
+        writeFile(book_.path() / name, content);
+    }
+}
+
 }  // namespace
 }  // namespace quillon
